When a table-driven or looped case in the QR code tests fails, the output often does not say which case it was. Several rows expecting a check to hold, or to be refused, print the same message. In the schema test, refusals from earlier documents also appear in the messages of later ones. A missing infNFe digest is not reported where it occurs.

Make failures in these loops identify their case and show the refusals belonging to the failing check, and report a missing digest directly. A broken build should be diagnosable from the log alone, and existing expectations must stay as strict.

The checks in these tests are sound, but their failure messages are uneven. Most of the work happens inside loops, so googletest reports the same source line whichever row is running. Only the streamed text tells the rows apart, and in several loops that text is missing, ambiguous or mixed with text from another row.

The clearest case is the table about other shops. Its checks stream `dito`, which is the expected outcome and not a name for the row. Three rows have an empty `dito`, and two have "-". If the row with `v2` and `nossa` were wrongly refused, the first `EXPECT_EQ` would print false against true and then append an empty string. The rows with `v2` and `deOutra`, and with `v3` and an empty configuration, would give the same output. The text in `recusas`, which explains the refusal, is not printed at all.

I therefore give each row of that table a short description and put it in scope with `SCOPED_TRACE`. The same failure then carries "do emitente configurado" in its trace and streams `recusas.texto()`. A wrong refusal of `deOutra` carries "de outro emitente, com o CSC certo" instead. I also label the caveat in the two checks on `ressalva`, because today `dito` and `ressalva` are printed with nothing between them, and a reader cannot see where the expected text ends and the actual text begins.

The loop over versions 2 and 3 has a different problem. One `Recusas` lives across all iterations and across the three checks within each. Its comment presents this as a way to show all refusals so far, but it makes the messages misleading. Suppose the online document of version 2 fails its first check with one refusal, and the offline one later fails with another. The second message contains both refusals, and nothing says which document either belongs to. A refusal from the configured check also appears in the message of the schema check.

I give each check a `Recusas` of its own inside the loop: `daConfig`, `semConfig` and `doEsquema`. In the example above, the second message then holds the refusal of the offline document alone. The four documents also need names, since the XML is too long to print usefully, so I move them from the initializer list into a small table with a description beside each. The trace joins that description to the version, for example "offline com CPF, versão 3". The same four documents still run under both versions, through the same three checks.

The loop of computed contents has no message on its prefix and size comparisons, and its `ASSERT_TRUE` prints only refusals. There the expected start, `inicio`, already describes the row well, because it carries the address and the leading fields. I trace it together with the version and need no new column. The size comparison has one more gap: it prints two numbers, which do not show whether a field is too long or the signature is missing. Streaming `feito->qrCode` answers that. The prefix comparison already prints both of its strings, so I leave it alone.

In the substitution loop, the `EXPECT_FALSE` prints only `por`, and the following check on `parte` does not say what was replaced. For the row that changes "<X509Certificate>" into "<X509Certificate>A", a wrong refusal text currently gives the word "assinatura" and the refusals, but not the substitution. With the trace, both checks and the one on the CSC say that "<X509Certificate>" is replaced by "<X509Certificate>A". The separate `<< por` then repeats the trace, so I drop it. The trace holds only the pieces from the table and not the whole document, which keeps the output short.

The helper `assinado` has a comment saying that a missing digest becomes an empty string and that `suplementoDe` then refuses. The header documents the digest as used by the offline kind alone, so an online document probably passes that point without any complaint. I add an `EXPECT_TRUE(digest)` with the refusals and correct the comment. I keep `value_or("")`, because the helper is meant to continue after a failure. The new check should hold for every document the helper receives, since `assinar` has to digest the same `infNFe` element right afterwards.

I considered streaming a longer message into every single check instead of using traces. That repeats the same text several times per loop, and it cannot reach failures raised inside `assinado`, `lido` or `trocar`. A scoped trace covers those as well, because it applies to any failure raised while it is alive. It is also part of googletest, so no include is needed.

No expected value changes, and every comparison keeps its condition. Giving each check an empty `Recusas` should not affect the results, because the checks return their own verdicts, as the other loops already rely on with a fresh object per row. I see no need for a test of the messages themselves. What has to remain pinned is the existing set of rows, and all of them are still there.

@@ -61,9 +61,10 @@
 Documento assinado(const std::string &xml, const Configuracao &c) {
     Recusas recusas;
     Documento doc = lido(xml);
-    // A missing digest becomes an empty string; suplementoDe then refuses, and the EXPECT below
-    // prints why.
+    // A missing digest is reported here, because suplementoDe uses it for the offline kind alone;
+    // it goes on as an empty string.
     const auto digest = digestDe(doc, "infNFe", recusas);
+    EXPECT_TRUE(digest) << recusas.texto();
     const auto suplemento =
         suplementoDe(doc.raiz(), digest.value_or(""), c, certificado().get(), recusas);
     EXPECT_TRUE(suplemento) << recusas.texto();
@@ -113,6 +114,8 @@
     // the consumer's id type (1 CNPJ, 2 CPF, 3 foreign, empty without dest), the id, and then the
     // signature.
     for (const auto &[versao, xml, inicio] : kCasos) {
+        // The expected start tells the rows apart by address, key and fields.
+        SCOPED_TRACE("versão " + std::to_string(versao) + ", início " + inicio);
         Recusas recusas;
         const auto feito =
             suplementoDe(lido(xml).raiz(), kDigest, config(versao), certificado().get(), recusas);
@@ -120,7 +123,7 @@
         // Version 3 offline ends with the signature, 344 characters of a 2048-bit key.
         const bool assinatura = versao == 3 && inicio.ends_with('|');
         EXPECT_EQ(feito->qrCode.substr(0, inicio.size()), inicio);
-        EXPECT_EQ(feito->qrCode.size(), inicio.size() + (assinatura ? 344 : 0));
+        EXPECT_EQ(feito->qrCode.size(), inicio.size() + (assinatura ? 344 : 0)) << feito->qrCode;
     }
     // A configured address and urlChave take the place of the state's own. No certificate is
     // given, which is enough here because an online version 3 code carries no signature.
@@ -136,18 +139,27 @@
 
 TEST(QrCode, feito_confere_e_cabe_nos_padroes_do_esquema) {
     Esquemas *const esquemas = teste::Juiz::unico().esquemas();
-    // One Recusas gathers refusals across every iteration, so a failure message shows all refusals
-    // seen so far.
-    Recusas recusas;
+    const struct {
+        const char *nome;
+        std::string xml;
+    } kNotas[] = {
+        {"online", nfe()},
+        {"offline sem consumidor", offline()},
+        {"offline com CPF", offline("<CPF>52998224725</CPF>")},
+        {"offline com idEstrangeiro", offline("<idEstrangeiro>AB123456</idEstrangeiro>")},
+    };
     for (const int versao : {2, 3})
-        for (const std::string &xml : {nfe(), offline(), offline("<CPF>52998224725</CPF>"),
-                                       offline("<idEstrangeiro>AB123456</idEstrangeiro>")}) {
+        for (const auto &[nome, xml] : kNotas) {
+            SCOPED_TRACE(std::string(nome) + ", versão " + std::to_string(versao));
             const Documento doc = assinado(xml, config(versao));
-            EXPECT_TRUE(conferirQrCode(doc.raiz(), config(versao), recusas)) << recusas.texto();
+            // Each check has refusals of its own, so a failure message shows what that check said
+            // of this document and nothing else.
+            Recusas daConfig, semConfig, doEsquema;
+            EXPECT_TRUE(conferirQrCode(doc.raiz(), config(versao), daConfig)) << daConfig.texto();
             // A default Configuracao with no CSC must still pass; the de_outra_loja test shows
             // that such a check can end with a caveat instead of a refusal.
-            EXPECT_TRUE(conferirQrCode(doc.raiz(), {}, recusas)) << recusas.texto();
-            EXPECT_TRUE(!esquemas || esquemas->julgar(doc, false, recusas)) << recusas.texto();
+            EXPECT_TRUE(conferirQrCode(doc.raiz(), {}, semConfig)) << semConfig.texto();
+            EXPECT_TRUE(!esquemas || esquemas->julgar(doc, false, doEsquema)) << doEsquema.texto();
         }
     // The skip comes after the loop, so the QR checks count even where no schema folder exists.
     if (esquemas == nullptr) GTEST_SKIP() << teste::kSemEsquemas;
@@ -181,8 +193,9 @@
         {v3, "<total>", "<total><ICMSTot><vNF>1|00</vNF></ICMSTot>", "duas casas"},
     };
     for (const auto &[doc, de, por, parte] : kCasos) {
-        Recusas recusas;
-        EXPECT_FALSE(conferirQrCode(lido(trocar(doc, de, por)).raiz(), config(2), recusas)) << por;
+        SCOPED_TRACE("troca \"" + std::string(de) + "\" por \"" + por + "\"");
+        Recusas recusas;
+        EXPECT_FALSE(conferirQrCode(lido(trocar(doc, de, por)).raiz(), config(2), recusas));
         EXPECT_TRUE(contem(recusas.texto(), parte));
         // No refusal text may repeat the CSC.
         EXPECT_FALSE(contem(recusas.texto(), kCsc));
@@ -214,30 +227,36 @@
                       alheio = assinado(nfe(), outroCsc).texto(),
                       v3 = assinado(offline("<CPF>52998224725</CPF>"), config(3)).texto();
     const struct {
+        const char *caso; // names the row in a failure, since several expect the same
         const std::string &doc;
         const Configuracao &c;
         // Any other text means the check succeeds but leaves a caveat that contains this text.
         const char *dito; // empty: it holds; "-": refused
     } kCasos[] = {
-        {v2, nossa, ""},
-        {v2, deOutra, ""},
-        {v2, {}, "configure"},
-        {v2, outroId, "outro CSC"},
-        {alheio, nossa, "-"},
-        {alheio, deOutra, "o emitente é outro"},
-        {alheio, config(2), "-"}, // whose it is, nothing says
-        {v3, {}, ""},             // offline: the type of its consumer is 2
-    };
-    for (const auto &[doc, c, dito] : kCasos) {
+        {"do emitente configurado", v2, nossa, ""},
+        {"de outro emitente, com o CSC certo", v2, deOutra, ""},
+        {"sem CSC configurado", v2, {}, "configure"},
+        {"com outro id de CSC", v2, outroId, "outro CSC"},
+        {"hash alheio, do emitente configurado", alheio, nossa, "-"},
+        {"hash alheio, de outro emitente", alheio, deOutra, "o emitente é outro"},
+        // Whose it is, nothing says.
+        {"hash alheio, sem certificado configurado", alheio, config(2), "-"},
+        // Offline: the type of its consumer is 2.
+        {"versão 3 offline, sem configuração", v3, {}, ""},
+    };
+    for (const auto &[caso, doc, c, dito] : kCasos) {
+        SCOPED_TRACE(caso);
         Recusas recusas;
         std::string ressalva;
         // The comparison goes through std::string because dito is a pointer and == would compare
         // addresses.
         const bool recusado = dito == std::string("-");
-        EXPECT_EQ(conferirQrCode(lido(doc).raiz(), c, recusas, &ressalva), !recusado) << dito;
+        EXPECT_EQ(conferirQrCode(lido(doc).raiz(), c, recusas, &ressalva), !recusado)
+            << recusas.texto();
         // The caveat is empty exactly when the row was refused or expects nothing.
-        EXPECT_EQ(ressalva.empty(), recusado || *dito == '\0') << dito << ressalva;
-        EXPECT_TRUE(recusado || ressalva.find(dito) != std::string::npos) << dito << ressalva;
+        EXPECT_EQ(ressalva.empty(), recusado || *dito == '\0') << "ressalva: " << ressalva;
+        EXPECT_TRUE(recusado || ressalva.find(dito) != std::string::npos)
+            << "esperado: " << dito << "\nressalva: " << ressalva;
     }
 }
 
